The grid tests do not check the order in which an edit settles: the pending row is stored, the cursor returns to the requested column, and the grid then reports that it has settled. Entry screens recompute totals on that report, so this order needs a test.

DataGrid::settleAfterInput leaves a step for after the input at hand. Its documented order is that the pending row is written with its row events, the cursor goes back to the requested column, and settled() is emitted last. Entry screens recompute their totals on settled(). If the signal came before the write, a screen would sum a table that still holds the old value.

The fixture turns grid signals into entries in log. Its last connection in SetUp is for dropDownPicked, and after that SetUp ends without connecting settled. Suppose a test edits the name in row 0, presses Enter and then settles back to column 0. With the present fixture, log would show the two row events and "rowColChange 0,1 -> 0,0", with no sign of when settled() came. With the new connection the same steps should give those three entries followed by "settled".

I could count settled() in a local lambda inside the test, but a counter only proves that the signal fired, not where it fell among the row events. Recording it in the shared log lets one QStringList comparison pin the whole sequence. Tests that never ask for settling should see no new entry, because the signal belongs to that step alone.

The step is deferred, and the test should pin that down as well. Right after settleAfterInput(0) the log must still be empty and the first row of the table must still read りんご. After QCoreApplication::processEvents() the table must read 梨 and grid.col() must be 0. I clear log after Enter so that the column events of the edit stay out of the comparison. Enter leaves the cursor in column 1, so returning to column 0 is a real move and has to produce a rowColChange entry. I leave typed-ahead keys out, since they raise the separate question of where the next input goes.

@@ -79,6 +79,7 @@
         });
         QObject::connect(&grid, &DataGrid::dropDownPicked,
                          [this](int c) { log << QStringLiteral("dropDownPicked %1").arg(c); });
+        QObject::connect(&grid, &DataGrid::settled, [this] { log << QStringLiteral("settled"); });
     }
 
     db::Database& db() { return tc->WorkDb; }
@@ -164,6 +165,23 @@
     grid.setRow(2);
     EXPECT_FALSE(grid.hasPendingRow());
     EXPECT_EQ(column("名称").value(0), QVariant("梨"));
+}
+
+TEST_F(DataGridTest, settling_stores_the_row_and_returns_the_cursor_before_it_reports) {
+    grid.setCol(0);
+    type("梨");
+    enter();
+    log.clear();
+    grid.settleAfterInput(0);
+    // The step is only left for later: until events run, nothing is stored and nothing moves.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(column("名称").value(0), QVariant("りんご"));
+    QCoreApplication::processEvents();
+    // Screens recompute their totals on settled, so it has to come after everything else.
+    EXPECT_EQ(log, QStringList({"beforeRowUpdate 0", "afterRowUpdate", "rowColChange 0,1 -> 0,0",
+                                "settled"}));
+    EXPECT_EQ(column("名称").value(0), QVariant("梨"));
+    EXPECT_EQ(grid.col(), 0);
 }
 
 // The table emptied under the grid (made again in a new work file): the edit stores nothing,
